The path control tests leave much of the control's behaviour unchecked. The only typed text is a plain absolute path, so repeated slashes, dot pieces and relative text are untested. The validity menu test says the menu marks the value's validity but only counts the items, and what the value is after the menu closes without a choice is never compared. Files are dropped only on a valid path. Please cover these cases, including a refused and an accepted drop on an invalid value, so that a regression in them shows up. Existing checks must stay.

The path tests operate a control in the three ways a user changes its value: typing, the validity menu and a dropped file. Each way has one straightforward case today. What worries me is that one of the comments and one of the tables in these tests promise more than the checks deliver, so a reader would believe that behaviour is pinned down when it is not.

The clearest gap is in the validity menu test. The last step of its table has item 0, valid true and text "/", which reads as an expectation that closing the menu without a choice keeps the value. But for item 0 the loop checks only that the code is kTrackHit and then hits continue. The comparisons with PathText and FIsAPath come after that, so "/" and true in that row are never used. If the value changed during that step, the test would still pass.

The second gap is the end of the same test. The comment says that the menu marks the value's validity, yet after BuildPathValidityMenu the only checks are that the menu exists and that it has 2 items. A version of BuildPathValidityMenu that marked the wrong item, or none, would pass. Its header comment states the rule: item 1 is checked for a valid path value and item 2 otherwise. MGetItemInfo reports a marked field for each item, so the rule can be tested directly.

Typed text is tested with "/tmp/road" alone. That string has no repeated separators and no dot pieces, and it is absolute, so it comes out as it went in. A control that stored the characters without parsing them properly could look correct. The path manager documents its text parsing precisely, and the control probably uses that parser for typed text, since no other conversion from text to a path is offered by its header.

For the typed cases I want inputs whose result follows from that documentation. The text "//tmp/./here/..///road" exercises three rules at once: runs of "/" separate the pieces, "." is dropped, and ".." removes the component in front of it when the path is normalised. The pieces are tmp, here, a parent and road, so the value must read "/tmp/road". The present tests never produce this input, so nothing is compared for it today.

The relative case is "tmp/road". The documented rule is that non-empty text that does not begin with "/" gives a relative path. Here I prefer to check the type, the depth of 2 and the component names rather than the text, because the header does not spell out how a relative path is written back as text. FIsAPathOfType, FDepth and FPathComponent have documented results, so the test rests on those and not on a guess about formatting.

All the typed cases need the same sequence: click in the text, make sure that the focus arrived, select everything, send the characters and press Enter. I move that sequence from the existing test into the fixture as TypePath, and the existing test calls it with "/tmp/road". The focus check stays a fatal one inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing focus still stops the test before any value is compared.

I considered a loop over a table of texts on one control. That would click the same point again shortly after an Enter, and the outcome might then depend on how the control treats a second click or on what the focus is after Enter. Separate tests start from a fresh panel each time and follow exactly the sequence that the existing test already relies on, so they add no new assumption about focus or timing.

The validity menu needs a helper as well, because the drop test has to reach an invalid value. ChooseValidity sets the scripted answer, calls StdPathOMouseMethod on the browse part and, when the code is kTrackValueMenu, passes the same record to the control with kActValueMenu. It keeps the existing check of the sub-code and returns the code for the caller to judge. Writing a not-a-path value straight into the data space would be shorter, but it would skip the route that a user takes.

With that helper, the loop has no need for continue. Each row now also names the item that must be marked, and I add a row for closing the menu while the value is not a path. The four rows give "<not a path>", "<not a path>", "/" and "/", with Not a Path marked for the first two and Valid Path for the last two. In the final row, where the present loop stops after the kTrackHit check, the text, the validity and the mark are compared too.

The marks are collected by MarkedValidityItems, which rebuilds the menu for the current value and returns the one-based numbers of the marked items. Comparing the whole list with a single expected number catches a stale mark left on the other item as well as a missing one. Checking only the expected item would let both items be marked after the value changes from one state to the other. The check that the menu has 2 items remains at the end, with a comment that says just that.

The drop test covers a successful drop and a refused one, both while the value is a valid path. An invalid value is the more interesting start, because a handler could mistake a refusal for a reason to reset the value, or could fail to make the value valid again. After the existing checks I turn "/tmp/file" into a not-a-path value through the menu. The refusing hook is still in force, so the next drop must reply 0 and leave "<not a path>".

Then the first hook set goes in again under a guard nested inside the other two, and a further drop must report kReplyValueChanged and read "/tmp/file", with Valid Path marked. The guards are destroyed in the reverse order of their construction, so the hooks unwind correctly. Each drop gets a fresh ActionRec, as the existing ones do, so that nothing written to one record by an earlier action can influence the next.

One small cleanup belongs to this. PathText declares a 512-byte buf that its visible statements do not need, since the length goes into len and the characters into text. The cast from the operand slot to an FPath also appears twice, in PathText and in the validity loop, and the relative case would be a third use. I give it the name OperandPath and remove the spare buffer. The leading comment also names the new path cases, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Tests of rings, colour boxes, paths, tags, pictures, user items and type
 // definitions operated through the methods the controls register: a ring's
 // menu opened by the space key (disabled items only in edit mode), a colour
-// box's pop-up request and the colour it takes, a path's typed text, its
-// validity menu and a dropped file, a picture's last mouse event, a user
+// box's pop-up request and the colour it takes, a path's typed text
+// (absolute, with dots, relative), the choices and marks of its validity
+// menu and a file dropped on a valid and on an invalid value, a picture's
+// last mouse event, a user
 // item's events reaching its dialog, and Tab into a type definition.
 #include <gtest/gtest.h>
 
@@ -93,12 +95,16 @@
         ObjAt<FrontPanelObj>(p.heap, p.root)->objects = p.List(dcos);
         ObjAt<FrontPanelObj>(p.heap, p.root)->elements = p.List(dcos);
     }
-    // Reads the operand slot as a path and returns its text. A null handle or a value that is not
-    // a path gives a marker string, so tests can compare an invalid value like any other text.
+    // The path handle in the operand slot. Read it again after each action, which may have put
+    // another handle there.
+    FPath OperandPath(const TypedPanel::Control &c) {
+        return reinterpret_cast<FPath>(reinterpret_cast<HandleSlot *>(t->Operand(c))->get());
+    }
+    // The text of the path in the operand slot. A null handle or a value that is not a path gives
+    // a marker string, so tests can compare an invalid value like any other text.
     std::string PathText(const TypedPanel::Control &c) {
-        FPath path = reinterpret_cast<FPath>(reinterpret_cast<HandleSlot *>(t->Operand(c))->get());
+        FPath path = OperandPath(c);
         if (!path || !FIsAPath(path)) return "<not a path>";
-        std::vector<char> buf(512);
         int32 len = -1;
         // The first call is given only a four-byte count and is made to learn the length; the
         // second writes into a buffer of that size. For "/tmp/road" the length is 9, so the buffer
@@ -221,53 +227,101 @@
         TSetMode(t->Record(text), kTextEditBlink, 0);
         Place({path.dco});
     }
+    // Clicks in the text, types over all of it and ends with Enter.
+    void TypePath(const std::string &typed) {
+        Click(20, 50);
+        ASSERT_EQ(p.RootExt()->installedTextObj, path.ddo);
+        // Selecting everything first makes the typed characters replace the text already there
+        // instead of being inserted into it.
+        TSelectText(t->Record(text), 0, kSelAll);
+        for (char c : typed) Key(vkAscii, uint8(c));
+        Key(vkEnter);
+    }
+    // Opens the validity menu on the browse part with item as the user's answer (0 for no choice)
+    // and carries out the choice. Returns the mouse method's code.
+    int32 ChooseValidity(int32 item) {
+        gMenu.answer = item;
+        ActionRec rec;
+        rec.partID = kPartBrowse;
+        PathScope scope;
+        if (!scope.ok()) {
+            ADD_FAILURE() << "no path for the mouse method";
+            return -1;
+        }
+        PanelEvent click{kPanelClick, Point{20, 200}, 0};
+        // The mouse method only reports the choice in the record; the value changes when Act
+        // passes that same record back to the control.
+        const int32 code = StdPathOMouseMethod(p.heap, path.ddo, &click, scope.seg(), &rec);
+        if (code == kTrackValueMenu) {
+            EXPECT_EQ(rec.valueMenu.subCode, kValueMenuPathValid);
+            Act(path, kActValueMenu, &rec);
+        }
+        return code;
+    }
+    // Builds the validity menu for the present value and returns the numbers of its marked items.
+    std::vector<int32> MarkedValidityItems() {
+        std::vector<int32> marked;
+        BuildPathValidityMenu(p.heap, path.ddo);
+        MenuHandle menu = FixedMenu(kMenuPathValidity);
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return marked;
+        for (int32 i = 1; i <= MCountItems(menu); i++) {
+            MenuItemInfo info{};
+            MGetItemInfo(menu, i, &info);
+            if (info.marked) marked.push_back(i);
+        }
+        return marked;
+    }
     TypedPanel::Control path;
     int32 text = 0, glyph = 0;
 };
 
 TEST_F(PathControlTest, TypedTextBecomesThePath) {
-    Click(20, 50);
-    ASSERT_EQ(p.RootExt()->installedTextObj, path.ddo);
-    // Selecting everything first makes the typed characters replace the text already there instead
-    // of being inserted into it.
-    TSelectText(t->Record(text), 0, kSelAll);
-    for (char c : std::string("/tmp/road")) Key(vkAscii, uint8(c));
-    Key(vkEnter);
+    ASSERT_NO_FATAL_FAILURE(TypePath("/tmp/road"));
     EXPECT_EQ(PathText(path), "/tmp/road");
     EXPECT_NE(t->Transfer(path)->flags & kDCOTransferOperandUnread, 0u);
 }
 
+TEST_F(PathControlTest, TypedSeparatorsAndDotsAreResolved) {
+    // Runs of "/" count once, "." is dropped and ".." takes "here" away again.
+    ASSERT_NO_FATAL_FAILURE(TypePath("//tmp/./here/..///road"));
+    EXPECT_EQ(PathText(path), "/tmp/road");
+}
+
+TEST_F(PathControlTest, TypedTextWithoutALeadingSlashIsARelativePath) {
+    ASSERT_NO_FATAL_FAILURE(TypePath("tmp/road"));
+    FPath value = OperandPath(path);
+    ASSERT_TRUE(FIsAPathOfType(value, kPathRel));
+    ASSERT_EQ(FDepth(value), 2);
+    const std::string names[] = {"tmp", "road"};
+    for (int32 i = 0; i < 2; i++) {
+        uint8 name[256] = {};
+        ASSERT_EQ(FPathComponent(value, i, name), mgNoErr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(PStrBuf(name)), size_t(PStrLen(name))), names[i]);
+    }
+}
+
 TEST_F(PathControlTest, TheValidityMenuMakesANotAPathOrAnEmptyPath) {
-    // Not a Path from a valid path, then Valid Path back: an empty path.
+    // Not a Path from a valid path, then Valid Path back: an empty path. Closing the menu without
+    // a choice (item 0) keeps either value. The menu marks the validity of the value each time.
     struct Step {
         int32 item;
         bool valid;
         std::string text;
-    } steps[] = {{kPathNotAPathItem, false, "<not a path>"}, {kPathValidItem, true, "/"}, {0, true, "/"}};
-    // The steps share one control, so their order matters: the second needs the invalid value that
-    // the first leaves behind.
+        int32 marked;
+    } steps[] = {{kPathNotAPathItem, false, "<not a path>", kPathNotAPathItem},
+                 {0, false, "<not a path>", kPathNotAPathItem},
+                 {kPathValidItem, true, "/", kPathValidItem},
+                 {0, true, "/", kPathValidItem}};
+    // The steps share one control, so their order matters: each starts from the value that the one
+    // before leaves behind.
     for (const Step &s : steps) {
-        gMenu.answer = s.item;
-        ActionRec rec;
-        rec.partID = kPartBrowse;
-        PathScope scope;
-        ASSERT_TRUE(scope.ok());
-        PanelEvent click{kPanelClick, Point{20, 200}, 0};
-        // The mouse method only reports the choice in the record; the value changes when Act
-        // passes that same record back to the control.
-        const int32 code = StdPathOMouseMethod(p.heap, path.ddo, &click, scope.seg(), &rec);
-        if (s.item == 0) {
-            EXPECT_EQ(code, kTrackHit) << "no choice";
-            continue;
-        }
-        ASSERT_EQ(code, kTrackValueMenu);
-        EXPECT_EQ(rec.valueMenu.subCode, kValueMenuPathValid);
-        Act(path, kActValueMenu, &rec);
+        ASSERT_EQ(ChooseValidity(s.item), s.item ? int32(kTrackValueMenu) : int32(kTrackHit));
         EXPECT_EQ(PathText(path), s.text);
-        EXPECT_EQ(FIsAPath(reinterpret_cast<FPath>(reinterpret_cast<HandleSlot *>(t->Operand(path))->get())),
-                  s.valid);
-    }
-    // The menu marks the value's validity.
+        EXPECT_EQ(FIsAPath(OperandPath(path)), s.valid);
+        EXPECT_EQ(MarkedValidityItems(), std::vector<int32>{s.marked});
+    }
+    // The menu has no items besides these two.
     BuildPathValidityMenu(p.heap, path.ddo);
     MenuHandle menu = FixedMenu(kMenuPathValidity);
     ASSERT_NE(menu, nullptr);
@@ -302,6 +356,19 @@
     // The whole reply must be 0, not just the value-changed bit.
     EXPECT_EQ(Act(path, kActDrop, &again), 0);
     EXPECT_EQ(PathText(path), "/tmp/file");
+    // Nor does it make an invalid value valid.
+    ASSERT_EQ(ChooseValidity(kPathNotAPathItem), kTrackValueMenu);
+    ActionRec refused;
+    refused.drop.acceptor = path.ddo;
+    EXPECT_EQ(Act(path, kActDrop, &refused), 0);
+    EXPECT_EQ(PathText(path), "<not a path>");
+    // A file dropped on the invalid value replaces it like any other.
+    ScopedHooks<PathDropServices> fileGuard{PathDropSetHooks, PathDropRestoreHooks, drop};
+    ActionRec accepted;
+    accepted.drop.acceptor = path.ddo;
+    EXPECT_EQ(Act(path, kActDrop, &accepted) & kReplyValueChanged, kReplyValueChanged);
+    EXPECT_EQ(PathText(path), "/tmp/file");
+    EXPECT_EQ(MarkedValidityItems(), std::vector<int32>{kPathValidItem});
 }
 
 TEST_F(ControlMouseTest, APictureKeepsTheLastMouseEventForRunningCode) {
